The desktop size that the view file tests report is shared between them, and a test that widens it must put 1920 back by hand. A test that forgets, or stops early, changes what later tests see. Every test should start on the same 1920 x 1080 desktop.

The desktop also decides where old car files put their second field of view. Please cover versions 5 and 6 on both a normal and a triple-screen desktop, including what is saved afterwards. Also check that current car view and screen layout files read the same on both desktops.

The fake desktop size lives in two globals, gDesktopWidth and gDesktopHeight, which start at 1920 and 1080. The comment above them states the weakness outright: the fixture does not reset them, so whoever changes the width must put 1920 back for the tests after it. The fixture constructor installs Desktop as the size callback and resets gCarViews, the stored views and gProfile, but it leaves these two numbers alone. They are a piece of per-test state that depends on every author's discipline.

The cost shows with a concrete value. Suppose a test sets gDesktopWidth to 5760 and leaves its body before its last line, through a failed ASSERT or simply because the author forgot. Under the present constructor the next test starts with Desktop reporting 5760 x 1080. If that test loads a version 1 layout file, the second record goes to the triple layout instead of the wide one, and the failure appears in a test that did nothing wrong. Once the constructor assigns 1920 and 1080, the next test starts at 1920 x 1080 whatever happened before it.

I put the reset in the constructor rather than the destructor. The constructor is where the other globals get their starting values, and setting the size there gives a guarantee about the state a test begins with, not about how the previous one ended. A small scoped object that restores the width would also work, but it would be one more thing for each test to remember, and remembering is exactly what fails now. Plain assignment to gDesktopWidth inside a test stays the way to choose another desktop.

With that in place, the two manual resets lose their purpose. The one at the end of the layout test goes, since nothing follows it. The one after switching to "TSU" goes as well, so the remaining cases of that test run with whatever width was set for "TSU". The check just before the next test looks at customDraw, and a draw byte has no reason to depend on the desktop, so I expect no change there.

In place of the "TSU" reset I add a check that fovSingle is 75. The version 5 checks around it confirm that the second field of view, 100, lands in fovTriple and that fovWide stays at 90, but they leave the first value unverified. A reader that swapped the pair or dropped the first value would only be caught in part.

The larger gap is in coverage of the rule itself. A version 5 or 6 car file carries two fields of view, while the current settings have three, so the loader has to decide from the desktop whether the second belongs to the wide or the triple layout. The "TSU" case covers one version on one kind of desktop. The rule has two inputs, the version and the desktop, so a small table with all four combinations states it completely and makes a missing pairing obvious.

The values are easy to follow. OldCarFile writes 75 and 100. A version 5 file on the 1920 desktop must give 75 for single, 100 for wide and the default 60 for triple. The same bytes on the 5760 desktop must give 75, the default 90 and 100. Version 6 must give the same two outcomes. The test needs the right number of values after the offsets, because a short file is not applied: version 5 takes six floats and version 6 takes nine. I write zeros there, since they equal the defaults of those fields and should be inside any clamp.

Each row uses its own car code. Reusing one code would raise the question of whether SwitchCarViews reloads a car that is already selected, and that is not what this test is about. SCOPED_TRACE with the code tells which row failed, so the checks themselves can stay plain.

After each load I mark the settings as changed, save them and look at the bytes. This is the moment where the decision becomes permanent: the written file must be 88 bytes long with 7 in its version byte, and the float at byte 28, the triple field of view, must be 60 or 100 according to the row. If the loader placed the value correctly but the writer lost it, a driver would see the right view once and the wrong one at the next start. Checking the bytes rather than loading again keeps this independent of the reader.

The counterpart is that a current file must not be subject to the rule at all. Version 7 stores all three fields of view, so the desktop has nothing to decide. The second new test saves 75, 80 and 55 once and loads them at 1920 and at 5760, expecting the same three numbers both times. It clears the three fields before each load, so a load that does nothing cannot pass. The values 80 and 55 differ from the defaults 90 and 60, which also rules out a silent fallback.

The layout file has the same split between old and current versions. Version 1 has two records and places the second by the desktop, which the existing loop checks at both widths. A version 2 file holds all three records, so I reload the file already on disk at both widths before version 1 replaces it. Setting the defaults first keeps leftovers in memory from satisfying the checks. The single layout must still have 5 left screens, the wide one an offset of 0.5 and the triple one 2 left screens with a side width of 4096.

I leave the width at which a desktop starts to count as triple-screen untested. The tests use only 1920 and 5760, and any value between them would rest on a threshold I would have to confirm in the loader first. The two sizes are enough for the rule as described, and nothing outside the tests has to change for any of this.

@@ -47,8 +47,8 @@
     void Save(const std::string& path) const { ASSERT_TRUE(platform::AtomicWriteFile(path, b.data(), b.size())); }
 };
 
-// The fixture does not reset these, so a test that changes the width must put 1920 back for the
-// tests after it.
+// The fixture sets these to 1920 x 1080 before every test, so a test may change them freely and
+// need not put them back.
 int gDesktopWidth = 1920, gDesktopHeight = 1080;
 void Desktop(int& w, int& h) {
     w = gDesktopWidth;
@@ -67,6 +67,8 @@
         platform::CreateFolder("data/misc");
         saved_ = gWindowSubsystem.getDesktopSize;
         gWindowSubsystem.getDesktopSize = Desktop;
+        gDesktopWidth = 1920;
+        gDesktopHeight = 1080;
         gCarViews = CarViewSettings{};
         ClearStoredViews();
         gProfile = PlayerProfile{};
@@ -162,7 +164,7 @@
     v5.F32(7).F32(8).F32(0.25f).F32(0.75f).F32(0.3f).F32(0.2f);  // unclamped in this version
     v5.Save("data/views/TSU.cvw");
     SwitchCarViews("TSU");
-    gDesktopWidth = 1920;
+    EXPECT_EQ(gCarViews.fovSingle, 75.0f);
     EXPECT_EQ(gCarViews.fovTriple, 100.0f);
     EXPECT_EQ(gCarViews.fovWide, 90.0f);
     EXPECT_EQ(gCarViews.inCarPitch, 7.0f);
@@ -179,6 +181,66 @@
     cut.Save("data/views/TSW.cvw");
     SwitchCarViews("TSW");
     EXPECT_EQ(gCarViews.customDraw, 1);
+}
+
+// Versions 5 and 6 hold two fields of view. The desktop at the time of loading says whether the second
+// one belongs to the wide or to the triple layout, and saving makes that choice permanent.
+TEST_F(ViewFiles, OldCarFilesPlaceTheSecondFieldOfViewByTheDesktop) {
+    struct Case {
+        const char* code;
+        int version;
+        int width;
+        float wide, triple;
+    };
+    // 90 and 60 are the defaults, kept by the layout that gets no value from the file.
+    const Case cases[] = {
+        {"TTA", 5, 1920, 100, 60},
+        {"TTB", 5, 5760, 90, 100},
+        {"TTC", 6, 1920, 100, 60},
+        {"TTD", 6, 5760, 90, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        gDesktopWidth = c.width;
+        const std::string path = std::string("data/views/") + c.code + ".cvw";
+        Bytes old = OldCarFile(c.version, 1);
+        // Six values follow the offsets in version 5, nine in version 6.
+        for (int i = 0; i < (c.version == 5 ? 6 : 9); ++i) old.F32(0);
+        old.Save(path);
+        SwitchCarViews(c.code);
+        EXPECT_EQ(gCarViews.fovSingle, 75.0f);
+        EXPECT_EQ(gCarViews.fovWide, c.wide);
+        EXPECT_EQ(gCarViews.fovTriple, c.triple);
+
+        // Saved again it is a version 7 file, with the triple field of view at byte 28.
+        gCarViews.changed = 1;
+        SaveCarViews();
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+        ASSERT_EQ(bytes.size(), 88u);
+        EXPECT_EQ(bytes[7], 7);
+        float fov;
+        std::memcpy(&fov, &bytes[28], 4);
+        EXPECT_EQ(fov, c.triple);
+    }
+}
+
+TEST_F(ViewFiles, CurrentCarFilesReadTheSameOnBothDesktops) {
+    SwitchCarViews("TTE");
+    gCarViews.fovSingle = 75;
+    gCarViews.fovWide = 80;
+    gCarViews.fovTriple = 55;
+    gCarViews.changed = 1;
+    SaveCarViews();
+    for (int width : {1920, 5760}) {
+        gDesktopWidth = width;
+        // Cleared first, so that the values checked can only come from the file.
+        gCarViews.fovSingle = gCarViews.fovWide = gCarViews.fovTriple = 0;
+        LoadCarViews();
+        EXPECT_EQ(gCarViews.fovSingle, 75.0f) << width;
+        EXPECT_EQ(gCarViews.fovWide, 80.0f) << width;
+        EXPECT_EQ(gCarViews.fovTriple, 55.0f) << width;
+    }
 }
 
 TEST_F(ViewFiles, SwitchingToAShortCodeSavesAndKeepsTheOldCode) {
@@ -267,6 +329,17 @@
     EXPECT_EQ(gScreenLayouts[LayoutTriple].sideWidth, 4096);
     EXPECT_EQ(gScreenLayouts[LayoutWide].fov, 80.0f);
 
+    // Version 2 holds a record for each layout, so the desktop moves none of them.
+    for (int width : {1920, 5760}) {
+        gDesktopWidth = width;
+        SetDefaultViewSettings();
+        LoadViewSettings();
+        EXPECT_EQ(gScreenLayouts[LayoutSingle].leftScreens, 5) << width;
+        EXPECT_EQ(gScreenLayouts[LayoutWide].viewOffset, 0.5f) << width;
+        EXPECT_EQ(gScreenLayouts[LayoutTriple].leftScreens, 2) << width;
+        EXPECT_EQ(gScreenLayouts[LayoutTriple].sideWidth, 4096) << width;
+    }
+
     // Version 1: the second record goes to the wide layout, or to the triple one on a very wide desktop.
     for (int width : {1920, 5760}) {
         gDesktopWidth = width;
@@ -282,7 +355,6 @@
         EXPECT_EQ(gScreenLayouts[LayoutWide].leftScreens, triple ? 1 : 3) << width;
         EXPECT_EQ(gScreenLayouts[LayoutTriple].leftScreens, triple ? 3 : 1) << width;
     }
-    gDesktopWidth = 1920;
 }
 
 TEST_F(ViewFiles, DefaultLayoutsFollowTheRegionalOption) {
